Values that carry many "<CR>" marks are stored wastefully. Each value is first copied at its raw length and then rewritten in place, so the block keeps three unused bytes for every mark for as long as the pair lives. The rewrite also compares against the mark at every single character. Parsed values should be stored once, in their final form and in a block of just the size they need, and replacing the marks in an existing text should move whole stretches. The resulting texts must stay exactly as they are today, including for values that contain a zero byte.

`addPair` builds the value in two steps. `strndup` copies the raw bytes, and `HTTPVALUE::replaceCR` then walks over that copy and turns each "<CR>" into a line feed. The result is correct, but the block is sized for the raw text, and nothing shrinks it after the replacement.

The mark is four characters long and the line feed is one, so every replaced mark leaves three bytes idle at the end of the block. The pair belongs to the list once `Add` accepts it, so those bytes stay allocated until the pair is destroyed. A value that is a long message with many line breaks pays for each of them.

The second cost is the walk itself. `replaceCR` calls `strncmp` at every position that is not the start of a mark and then moves a single character. Most text consists of long stretches without any mark, and for those a search followed by a block move is the natural operation.

A value of "a<CR>b" shows the waste. It has 6 characters, so `strndup` allocates 7 bytes. After `replaceCR` the text is "a\nb", which needs 4 bytes with its terminator, and 3 bytes remain unused. With the new code `replacedLength` starts at 6, subtracts 3 for the one mark and returns 3. `copyValue` therefore allocates 4 bytes, and `writeReplaced` fills them with the same "a\nb" and its terminator.

The smallest alternative is to keep both steps and call `realloc` afterwards. That would recover the memory, but the value would still be copied raw and then rewritten character by character, and I would have to handle a `realloc` that fails although the text is already good. Knowing the size before allocating avoids that extra state.

Building the value in a `std::string` is no better. The destructor releases both strings with `free`, so the final block has to come from `malloc` anyway, and a `std::string` would only add one more copy. It could also throw when memory runs out, whereas `addPair` reports that case by returning false.

So I split the work into measuring and writing. `replacedLength` counts the marks, and `writeReplaced` copies the stretches between them and puts a line feed where each mark stood. This reads the value more than once, but each read is a `std::string_view` search or a block move rather than a comparison per character. I accept that in exchange for an exact allocation.

`replaceCR` has to remain, because it is a public function and works in place on a text the caller already has. I do not want two versions of the replacement rule, so it calls `writeReplaced` with the same pointer as source and target. The null check in front of it stays, and it still returns `text`.

Sharing the function means that source and target may overlap, so the stretches are moved with `memmove` and not `memcpy`. The order is safe: the output position is never ahead of the input, because a line feed is not longer than the mark it replaces. A line feed therefore lands on bytes that have already been read. A `static_assert` that `lineBreak` is not empty records the condition this depends on, and it also guarantees that the search always advances.

The zero byte needs care. `strndup` stops at the first one, so today a value of "a", a zero byte and "<CR>" is stored as just "a". A `std::string_view` does not stop there, and without a precaution the bytes behind the zero would be measured and copied as well. `copyValue` cuts the view at the first zero byte before measuring. When there is none, `find` returns `npos`, and `substr` keeps the whole value.

The search must also find the same marks as the character walk. For "<C<CR>x" the present loop fails to match at the first two characters, copies them, and matches at offset 2, which gives "<C\nx". `find` returns 2 for the same text, so `writeReplaced` moves the two characters, writes the line feed and continues with "x". The mark cannot overlap itself, and the output is not searched again in either version, so the results agree.

Failure handling keeps its shape. `copyValue` returns null when `malloc` fails, and the existing condition in `addPair` already treats a null `pair->value` as a refusal, with the `unique_ptr` deleting the pair. The value still takes one allocation, as it does now. An empty value gives a length of 0 and a block of one byte that holds the terminator.

The opening comment says that `addPair` replaces the marks through `replaceCR`, which is no longer true, so it has to describe the shared function instead. `lineBreak` becomes a `std::string_view`, which makes the separate `lineBreakLength` unnecessary. `std::min` brings in `<algorithm>`, while `<string_view>` is already in use for the parameters of `addPair`.

Tests should pin down the texts: a mark at the start, in the middle and at the end, two adjacent marks, a broken mark such as "<C<CR>x", a value made only of marks, and a zero byte in front of a mark. The same texts without the zero byte should go through `replaceCR` directly, because that is the path where source and target overlap. An address sanitizer is useful here, since the exact block leaves no slack to hide a write that is one byte too long.

@@ -1,12 +1,14 @@
 /*
  * Turns header text into name-value pairs on a linked list of `HTTPVALUE*`, and finds a pair there
  * by name. `parseHttpValues` walks the text with `findMark`, taking a name up to ": " and its
- * value up to "\r\n". `addPair` copies both parts and turns each "<CR>" in the value into a line
- * feed through `replaceCR`. The list owns each pair it accepts, and a pair's destructor frees both
- * strings.
+ * value up to "\r\n". `addPair` copies both parts, the value through `copyValue`, which allocates
+ * just what the value needs once each "<CR>" in it is a line feed. `writeReplaced` does that
+ * replacement, for the copies as well as in place for `replaceCR`. The list owns each pair it
+ * accepts, and a pair's destructor frees both strings.
  */
 #include "httpvalue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,10 @@
 constexpr char nameEnd[] = ": ";
 constexpr char valueEnd[] = "\r\n";
 
-constexpr char lineBreak[] = "<CR>";
-constexpr std::size_t lineBreakLength = sizeof lineBreak - 1;
+constexpr std::string_view lineBreak = "<CR>";
+
+// Replacing in place rests on this: the line feed is not longer than the mark it replaces.
+static_assert(!lineBreak.empty());
 
 // The offset of the next mark, or `len`. Kept: the first character of a mark takes the one behind
 // it along where that is not the second one.
@@ -51,6 +55,47 @@
     return len;
 }
 
+// The length of `text` once each "<CR>" in it is a single line feed: 3 for "a<CR>b".
+std::size_t replacedLength(std::string_view text) {
+    std::size_t length = text.size();
+    std::size_t at = text.find(lineBreak);
+    while (at != std::string_view::npos) {
+        length -= lineBreak.size() - 1;
+        at = text.find(lineBreak, at + lineBreak.size());
+    }
+    return length;
+}
+
+// Writes `text` to `out` with a line feed for each "<CR>", and a terminator behind it. That takes
+// `replacedLength(text) + 1` bytes. `out` may be where `text` itself begins.
+void writeReplaced(std::string_view text, char* out) {
+    for (;;) {
+        // The stretch up to the next "<CR>", or all that is left.
+        const std::size_t run = std::min(text.find(lineBreak), text.size());
+        // In place the two ranges can overlap, but the output never outruns the input, so what is
+        // still to be read is intact.
+        memmove(out, text.data(), run);
+        out += run;
+        if (run == text.size()) {
+            break;
+        }
+        *out++ = '\n';
+        text.remove_prefix(run + lineBreak.size());
+    }
+    *out = '\0';
+}
+
+// A copy for `free`, with each "<CR>" replaced and no byte to spare; null without memory.
+char* copyValue(std::string_view value) {
+    // A zero byte ends the copy, as it does with `strndup`.
+    value = value.substr(0, value.find('\0'));
+    char* const copy = static_cast<char*>(malloc(replacedLength(value) + 1));
+    if (copy != nullptr) {
+        writeReplaced(value, copy);
+    }
+    return copy;
+}
+
 // False without memory, or where the list does not take the pair.
 bool addPair(QOR::TemplLinkedList<HTTPVALUE*>& list, std::string_view name,
              std::string_view value) {
@@ -61,7 +106,7 @@
         return false;
     }
     pair->name = strndup(name.data(), name.size());
-    pair->value = HTTPVALUE::replaceCR(strndup(value.data(), value.size()));
+    pair->value = copyValue(value);
     if (pair->name == nullptr || pair->value == nullptr || list.Add(pair.get()) == 0) {
         return false;
     }
@@ -121,17 +166,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    char* out = text;
-    for (const char* in = text; *in != '\0';) {
-        // The output never outruns the input, so rewriting in place is sound. "a<CR>b" becomes
-        // "a\nb".
-        if (strncmp(in, lineBreak, lineBreakLength) == 0) {
-            *out++ = '\n';
-            in += lineBreakLength;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    *out = '\0';
+    // Source and target are the same text. "a<CR>b" becomes "a\nb".
+    writeReplaced(text, text);
     return text;
 }
